Our tests of the tag lookup leave gaps. They don't check that a tag found in the second table can come back as stored, that Esc in the tag list gives an empty key, or that an existing tag is answered without showing the list. Please cover these cases, since callers rely on them.

The lookup tests exercise the two optional arguments of `vxtagexp` only narrowly. The key as stored is requested once, for `CUSTNO` in `customers` with an empty second alias and file, so a version that still qualified the key on the second-table path would pass. The list is only requested for `GONE`, which neither table has. A version that showed the list for every call with the ask argument set would therefore also go unnoticed, although it would interrupt the user for a tag that is already there.

For the stored key I look up `NAME` with `orders` first and `customers` second, so the first table fails and the second has to answer. The expected result is `UPPER(CUST)`, whereas a qualified key would be `UPPER(Cust.Cust)`, so the two cannot be confused. `CUSTNO` would not serve here, because both tables have a tag of that name and the first one would win.

The existing check with `p.choose(0)` shows that a header line is not taken, but it does not represent a user who closes the list. `PopList` has `escape()` for that, so the stand-in calls it and the result for `GONE` must be an empty text. I then leave that action in place for the lookups of existing tags. If the list did come up, it would be escaped and the key would be empty instead of `UPPER(Cust.Cust)` for `NAME` or `Orders.Onum` for `ONUM`. A third lookup combines both options and expects `UPPER(CUST)` for `NAME`.

The returned key alone would not reveal a list that is shown and then ignored, so I also compare the stand-in's `shown` counter before and after these three lookups. I compare it with its earlier value rather than a fixed number, because how often the list appeared for the earlier picks is not what this check is about. These checks have to come before `shell::classes().remove("vxpoplst")`, while the stand-in is still registered. The header of `vxtagexp` already promises all of this behaviour, so only the tests need to change.

@@ -70,6 +70,10 @@
       << "through the second file";
   // The last argument asks for the key without the alias added.
   EXPECT_EQ(vxtagexp("CUSTNO", "CUST", customers, "", "", false, true), "CUSTNO") << "the key as stored";
+  // The same holds for a tag that only the second table has. The tables are swapped here, so that
+  // the key has a field inside a function call.
+  EXPECT_EQ(vxtagexp("NAME", "ORDERS", orders, "CUST", customers, false, true), "UPPER(CUST)")
+      << "the second table's key as stored";
   // When no choice is offered, an unknown tag gives an empty text and no message.
   EXPECT_EQ(vxtagexp("GONE", "CUST", customers, "ORDERS", orders), "");
   EXPECT_EQ(s.selected(), caller);
@@ -119,6 +123,17 @@
   S::act = [](shell::PopList& p) { p.choose(0); };
   EXPECT_EQ(vxtagexp("GONE", "CUST", customers, "ORDERS", orders, true), "")
       << "a header line cannot be picked";
+  S::act = [](shell::PopList& p) { p.escape(); };
+  EXPECT_EQ(vxtagexp("GONE", "CUST", customers, "ORDERS", orders, true), "") << "Esc picks nothing";
+
+  // The list is only for a tag that neither table has. Esc is still what the stand-in does, so a
+  // list shown here by mistake would also spoil the key.
+  const int before = S::shown;
+  EXPECT_EQ(vxtagexp("NAME", "CUST", customers, "ORDERS", orders, true), "UPPER(Cust.Cust)");
+  EXPECT_EQ(vxtagexp("ONUM", "CUST", customers, "ORDERS", orders, true), "Orders.Onum");
+  EXPECT_EQ(vxtagexp("NAME", "CUST", customers, "ORDERS", orders, true, true), "UPPER(CUST)")
+      << "asking does not change the key as stored";
+  EXPECT_EQ(S::shown, before) << "a tag that exists is answered without the list";
   shell::classes().remove("vxpoplst");
 }
 
